In the case where a formula of another workbook is copied down, the copies all evaluate to #REF!, because the formula reads a sheet that only the other workbook has. A wrong result from a shared copy would pass unnoticed. The case should also compare copies that compute real figures.

FillOther gives the other workbook one formula, A3*2+Taux!A3+Modele!$A$1. The destination has no sheet named Modele, so rebinding turns that reference into an unknown sheet, which evaluates to #REF!, and the additions carry the error through. The copy in row 40, column 12 has its relative parts moved by 37 rows and 10 columns, so it should read K40 and Taux!K40. If evaluation ignored the offset and read A3 instead, the result would still be #REF! in both books. The case therefore compares the texts of the copies, but their results say nothing about the offset.

I keep this formula, because the missing sheet is worth covering and the cell at row 3, column 2 probably serves other checks too. Next to it I put $A3*2+Taux!$A3, which reads only sheets that the destination has. The column is absolute because a relative A would move with the copy to column 13 and land on empty cells. The row stays relative, so each copy still needs its own offset. I copy it to rows 5 to 25 of column 13, where column A of both sheets should hold the figures that Fill writes. I still have to check that column 13 is free there.

For the book of separate formulas, I write the text of each row with SetFormulaSRC instead of copying cell by cell. Copying would rebind the sheets in both books, so a rebinding fault could give the same wrong answer twice. A formula compiled in the destination is an independent reference.

With 7.5 in A5 and 5 in Taux!A5, the copy in row 5 should give 20. Reading row 3 by mistake, with 4.5 and 3 there, would give 12 and differ from the separate formula. The comparison should pin down both the text and the result of these copies, while the existing #REF! copies stay in rows 40 to 60.

@@ -88,13 +88,15 @@
     std::function<void(Workbook&)> ownChange = nullptr;
 };
 
-// A formula of another workbook reading its own sheet, a sheet both books have and one only the
-// other has.
+// Two formulas of another workbook. The first reads its own sheet, a sheet both books have and one
+// only the other has, so its copies give #REF!. The second reads only sheets its copies find, in a
+// column that stays put, so they have figures to compute with.
 void FillOther(Workbook& other) {
     other.SetNumSheets(2);
     other.SetSheetName(1, QStringLiteral("Modele"));
     other.SetSheetName(2, QStringLiteral("Taux"));
     other.SetFormulaSRC(1, 3, 2, QStringLiteral("A3*2+Taux!A3+Modele!$A$1"));
+    other.SetFormulaSRC(1, 3, 3, QStringLiteral("$A3*2+Taux!$A3"));
 }
 
 const std::vector<Case>& Cases() {
@@ -125,17 +127,22 @@
          }},
         {"a copy copied where its references leave the sheet",
          [](Workbook& b) { b.Ranges().CopyCells(1, Range{1, 1, 1, 1}, b, 1, Range::Cell(5, 4), CopyKind::All); }},
-        {"a formula of another book copied down (rebound once)",
+        {"formulas of another book copied down (each rebound once)",
          [](Workbook& b) {
              Workbook other;
              FillOther(other);
              b.Ranges().CopyCells(1, Range{40, 12, 60, 12}, other, 1, Range::Cell(3, 2), CopyKind::All);
+             // On rows that hold figures, for results other than #REF!.
+             b.Ranges().CopyCells(1, Range{5, 13, 25, 13}, other, 1, Range::Cell(3, 3), CopyKind::All);
          },
          [](Workbook& b) {
              Workbook other;
              FillOther(other);
              for (int r = 40; r <= 60; ++r)
                  b.Ranges().CopyCells(1, Range::Cell(r, 12), other, 1, Range::Cell(3, 2), CopyKind::All);
+             // Written here as text, so that nothing is rebound.
+             for (int r = 5; r <= 25; ++r)
+                 b.SetFormulaSRC(1, r, 13, QStringLiteral("$A%1*2+Taux!$A%1").arg(r));
          }},
         {"the run moved", [](Workbook& b) {
              b.Ranges().MoveCells(1, Range{kFirst, 4, kLast, 8}, 3, 8);
